The project tests compare the full sequence a linked editor gets for a whole project only in the case where an open fails. Please also cover the direct ways the document hands its project over. Setting a new primary directory should be shown to send the project, and setting the same one again to send nothing. Merely taking a directory should reach neither the editor nor the views. An explicit push should be checked with no link, with a live editor, including a primary library, and with a dead one. These rules are documented, but a regression in them could go unnoticed.

The last test in the file holds a literal list named pushed, which describes what a linked editor receives when it is given a whole project. The list is "new", then the project path, then the primary directory as type 0 at position 0, then each library with position -1. It is local to that test, whose subject is an open that fails. The sequence is therefore checked only as a by-product of error recovery.

The document offers more direct ways to the same result. The header of CQuondelDoc says that SetPrimaryDirectory sends the project to a linked editor, and that nothing happens when the directory is already the current one. It says that PushToEditor replaces the editor's project and returns false when there is no link. It also says that TakePrimaryDirectory makes no editor call, updates no view and leaves the modified flag alone. These are three separate promises, and each deserves a test of its own.

The most useful example is a library of type LibPrimary. The declarations in ieditorlink.h say that such an entry goes to the editor as read-only when it is offered alone, but as writeable when it is sent with the whole project. The present list contains /a, /b and /c with the codes 2, 1 and 3, and none of them is a primary library. If the push used the code for a single addition by mistake, that list would still match.

With a project holding /a as LibReadonly, /p as LibPrimary and /m as LibMegafile, the new expectation for the libraries is "add /a  2 -1", "add /p  1 -1" and "add /m  3 -1". The 1 for /p is the value that separates the two mappings, because the other mapping would give 2. I open this project from a file before the editor is linked. The expected path and directory are then known strings, and the record holds the push alone.

The whole sequence is now needed in three tests, so I want it described once. A small function, WholeProject, takes the project file, the directory and the expected library calls. It puts the three leading calls in front of them. The comment that explains the order moves there from the last test, since that is where a reader will look for it.

I considered letting this function read the document and derive the library calls from its list. That would be shorter for the callers, but the function would then need its own mapping from the document's types to the editor's codes. A mistake in the program's mapping could be repeated in the test and stay hidden. Passing the library calls as literal strings keeps each code visible in the test that depends on it. The failed-open test keeps exactly the strings it compares today, so its check is as strict as before.

For SetPrimaryDirectory I add the three libraries first, clear the modified flag and link the editor afterwards. The additions then leave nothing in m_calls. Setting the sandbox's "other" must produce the full sequence with that directory in the third call, followed by the three libraries. Comparing against the name that was passed in also shows that the new directory is sent and not the previous one. Had the document sent the project before taking the name, the third call would carry the old directory and the comparison would fail.

The second half of that test sets the same name again, after the record and the modified flag have been cleared. The record must stay empty and the flag must stay false. This matters because a push starts with "new" and so replaces what the editor holds. Doing that for an unchanged name would be needless work for a running editor.

TakePrimaryDirectory is the opposite case, and its body in the header is a plain assignment. I run it with the modified flag false and then true, because a version that always cleared the flag would pass the first round and a version that always set it would pass the second. Each round uses a different name, so the directory really changes both times. One editor and one CountingView stay attached throughout. At the end both the editor's record and the update count must show that neither was told.

The remaining cases concern an editor that is absent or no longer answers. PushToEditor is called once before any link exists and must return false. After the successful push, m_bAlive is set to false and the call must return false again with nothing recorded. The existing check of a dead editor already requires that an addition goes through without a call. I extend it with a new primary directory, which must be taken while the record stays empty.

I leave out an editor that disappears halfway through a push. The header says that the result is false then, but how the document notices the loss probably depends on whether it asks the host for the link again or asks the editor whether it is alive. A test of that would have to settle the question first. For the same reason I do not pin what happens when the editor refuses a call during a push.

Nothing in the program has to change, since the new expectations follow from the documented behaviour and from the sequence that is already compared. Each new test that links a local editor resets m_pEditor to nullptr before it ends, as the last test does, because the host and the document outlive that editor. The file's opening comment gains a mention of what a linked editor is sent, so that it still describes the subject of these tests.

@@ -1,5 +1,5 @@
 // The project document: new, open, save and the primary directory with every question
-// and message the user sees, and the library operations' results.
+// and message the user sees, the library operations' results, and what a linked editor is sent.
 
 #include <functional>
 
@@ -27,6 +27,17 @@
     std::string text = format;
     text.replace(text.find("%s"), 2, arg);
     return text;
+}
+
+// What an editor records when it is given a whole project: a fresh start, the project file, the
+// primary directory as type 0 at position 0, then the libraries in order, each appended with -1.
+// The library calls are passed as text, so every test spells out the type numbers it expects.
+std::vector<std::string> WholeProject(const std::string &projectFile, const std::string &directory,
+                                      const std::vector<std::string> &libraries)
+{
+    std::vector<std::string> calls = {"new", "path " + projectFile, "add " + directory + "  0 0"};
+    calls.insert(calls.end(), libraries.begin(), libraries.end());
+    return calls;
 }
 
 // Counts updates and can play a view whose input field holds a directory not yet handed to the
@@ -543,6 +554,48 @@
     m_doc.RemoveView(&view);
 }
 
+TEST_F(QuondelDoc, NewPrimaryDirectorySendsTheProjectToTheLinkedEditor)
+{
+    AddThree();
+    m_doc.SetModifiedFlag(false);
+    CFakeEditor editor;
+    m_host.m_pEditor = &editor;
+    const std::string other = m_box / "other";
+    m_doc.SetPrimaryDirectory(other.c_str());
+    EXPECT_EQ(editor.m_calls, WholeProject(m_doc.GetProjectFile(), other,
+                                           {"add /a  2 -1", "add /b bee 1 -1", "add /c  3 -1"}));
+    EXPECT_TRUE(m_doc.IsModified());
+
+    // The same name again must not make the editor start afresh.
+    editor.m_calls.clear();
+    m_doc.SetModifiedFlag(false);
+    m_doc.SetPrimaryDirectory(other.c_str());
+    EXPECT_TRUE(editor.m_calls.empty());
+    EXPECT_FALSE(m_doc.IsModified());
+    m_host.m_pEditor = nullptr;
+}
+
+TEST_F(QuondelDoc, TakePrimaryDirectoryTellsNeitherEditorNorViews)
+{
+    CFakeEditor editor;
+    m_host.m_pEditor = &editor;
+    CountingView view;
+    m_doc.AddView(&view);
+    // Both states are tried, so neither setting nor clearing the flag goes unnoticed.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        m_doc.SetModifiedFlag(modified);
+        const std::string taken = m_box / (modified ? "two" : "one");
+        m_doc.TakePrimaryDirectory(taken);
+        EXPECT_EQ(m_doc.GetPrimaryDirectory(), taken);
+        EXPECT_EQ(m_doc.IsModified(), modified);
+    }
+    EXPECT_TRUE(editor.m_calls.empty());
+    EXPECT_EQ(view.m_nUpdates, 0);
+    m_doc.RemoveView(&view);
+    m_host.m_pEditor = nullptr;
+}
+
 // Positions run from 0 to the count, and -1 means the end. /b is appended, /a goes in front of it,
 // and position 2 with two entries appends /c. With three entries 4 is out of range, and -2 has no
 // meaning.
@@ -727,6 +780,9 @@
     editor.m_answer = false;
     editor.m_calls.clear();
     EXPECT_TRUE(m_doc.AddLib("/e", "", LibReadonly, -1));
+    // A new primary directory is taken as well, without the project being sent.
+    m_doc.SetPrimaryDirectory("/elsewhere");
+    EXPECT_EQ(m_doc.GetPrimaryDirectory(), "/elsewhere");
     EXPECT_TRUE(editor.m_calls.empty());
 }
 
@@ -748,6 +804,29 @@
     EXPECT_EQ(m_doc.GetLibraryType(1), LibWriteable);
     EXPECT_EQ(m_doc.GetLibraryType(2), LibReadonly);
     EXPECT_EQ(m_doc.GetLibraryType(3), LibMegafile);
+}
+
+TEST_F(QuondelDoc, PushToEditorSendsTheWholeProject)
+{
+    fs::create_directories(m_box / "prim");
+    const std::string project = ProjectFile(
+        "p.kpj", m_box / "prim", {{"/a", LibReadonly}, {"/p", LibPrimary}, {"/m", LibMegafile}});
+    ASSERT_TRUE(m_doc.OpenDocumentFile(project.c_str()));
+    EXPECT_FALSE(m_doc.PushToEditor()); // no editor linked
+
+    CFakeEditor editor;
+    m_host.m_pEditor = &editor;
+    EXPECT_TRUE(m_doc.PushToEditor());
+    // Within a whole project the primary library /p goes out as writeable, type number 1; offered
+    // on its own it would be read-only, 2.
+    EXPECT_EQ(editor.m_calls, WholeProject(project, m_box / "prim",
+                                           {"add /a  2 -1", "add /p  1 -1", "add /m  3 -1"}));
+
+    editor.m_calls.clear();
+    editor.m_bAlive = false;
+    EXPECT_FALSE(m_doc.PushToEditor());
+    EXPECT_TRUE(editor.m_calls.empty());
+    m_host.m_pEditor = nullptr;
 }
 
 TEST_F(QuondelDoc, RelativePrimaryDirectoryIsPinnedWhenChecked)
@@ -852,11 +931,9 @@
     CFakeEditor editor;
     AddThree();
     m_host.m_pEditor = &editor;
-    // What the editor is sent when it is given a whole project: a fresh start, the project file,
-    // the primary directory as type 0 at position 0, then the libraries in order, each appended
-    // with -1.
-    const std::vector<std::string> pushed = {"new", "path " + m_doc.GetProjectFile(), "add " + m_doc.GetPrimaryDirectory() + "  0 0",
-                                             "add /a  2 -1", "add /b bee 1 -1", "add /c  3 -1"};
+    const std::vector<std::string> pushed =
+        WholeProject(m_doc.GetProjectFile(), m_doc.GetPrimaryDirectory(),
+                     {"add /a  2 -1", "add /b bee 1 -1", "add /c  3 -1"});
     const std::string why = "the file claims 1 libraries but holds only 6 bytes after the count";
     struct Case {
         std::string path;
